The window tests with the real database only ever run product listings that succeed. A listing fails in ways an operator will meet: the database file is missing, it lacks the product table, the disk is full when the rows are written, or the window goes away midway. Please cover these cases. An operator's failed listing must give one error box, and the register file from the earlier run must stay whole. After a missing database or table, the next good listing must work in the same window. The existing checks should keep their strength.

The tests that press BtnListar today both use a healthy database. The first one lists two products, waits for the override cursor to go away, checks that no new box came, and reads two rows back from Cadastro.xml. The save-at-exit test lists one product only to get a table it can then change with ApagarAtual. In both, the listing is a successful step, and neither says what the window does when the listing itself goes wrong.

That matters because a listing replaces data the shop already has. From what I know of the program, pressing the button empties the table shown, a worker thread fetches the rows into a new table, and that worker writes the file through a temporary file renamed over the old one. While this runs, the grid shows an empty table and the disk holds the old register. If the two states were ever confused, an ordinary mistake in the database field could erase the register, and no present check would notice.

I want to pin down four faults. Two come from the database: a path where the server finds no file, and a database that exists but has no ITENS table. The third is a full disk at the moment the listed rows are saved. The fourth is the destruction of the window while the worker is still busy. The first three should each produce one Critical box, and the fourth should produce none.

The two database faults belong in one test with one window, because the useful question is also whether the window recovers. After both failures, the same window lists a good database. The count of boxes must stay at two, Produtos must hold two rows, and the file must hold two rows after the window is destroyed. A fresh window per case would lose that last part.

Take the missing file as an example. The old register has one product, code 001, and its bytes are kept in antes. The operator's field gets a Localhost path to NaoExiste.fdb inside the test's own temporary directory. After the listing ends I expect one box, CadastroPendente false, the file equal to antes byte for byte, and Cadastro.xml as the only entry in the directory. With the present tests none of this is exercised, so an emptied table written over code 001 would pass.

I do not compare the texts of these boxes. They probably come from the database client through the default error report, so their wording can depend on the server's version. The icon, the number of boxes and a non-empty text are what the operator's experience rests on. I infer the Critical icon from the fact that the same report serves the missing library at the start, whose box is already checked as Critical.

For the full disk, the save-at-exit test already has the right technique: it lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, and puts both back by hand after FecharCadastro. The listing needs the same limit around a longer stretch, with the event loop running. Restoring by hand there would leave the process crippled if anything threw in between, for instance a missing control in c. I therefore put the limit and the signal into a small scoped class, DiscoCheio, and let the existing test use it too.

A directory standing in the file's place would be another way to make the save fail, and the test about an unreadable Cadastro.xml does that. It would be a poor fit here, because the window then already starts with an error and has no old register to protect. The size limit leaves the start normal and hits only the write. The limit does not touch sockets, so the conversation with the database server should go on as usual.

With the limit in force and two products in the database, the rows themselves arrive. I expect Produtos to show two rows, one Critical box, and the old file unchanged with no temporary file beside it. The rows are shown because the listing is complete and only its save failed. I leave out what the exit does later with that unsaved table, since this test is about the listing's own save.

The destruction case has a real race, and the test must not pretend otherwise. With a small database, the worker may already have renamed its new file into place when the window goes. So the file may rightly hold the old register, with one row, or the listed one, with two. The wrong outcome is zero rows, which would mean the emptied table shown in the grid had been saved, or a file that CarregarCadastro refuses. The different row counts make these outcomes easy to tell apart.

Before destroying the window, that test asserts that the override cursor is set, so it cannot pass on a listing that never began. Afterwards it waits up to thirty seconds with TListagem::EsperarTrabalhadores, so that no worker is still in the database client when the test's database is removed. I do not check the directory's entries there, because leaving the client does not prove that the worker has finished with its temporary file.

All of this needs the same few steps, so they go into the fixture: filling the database field and pressing the button, waiting for the listing, writing the old register, counting the rows in the file and naming the directory's entries. The wait keeps its condition and its 30000 ms. Because listar sits in the class body and calls esperarComEventos, that function has to be declared before RealWindow, so it moves up with the same body.

The existing tests then read through those helpers without losing a check. The first test still demands one box in total, two rows in the grid and two in the file. The directory test still demands a single entry. The save-at-exit test still lists one product, removes it, closes under the 64-byte limit and expects salvo to be false, no box, the old bytes and a clean directory. The two-product commands become doisProdutos, since four tests now use them.

One thing still to be checked on the first run is the order inside the window's handling of a failed listing. The wait ends when the override cursor is gone, and I assume the cursor is restored in the same handler that reports the error, so that the box is recorded by the time listar returns. That is probably so, because a modal box under a wait cursor would be a fault of its own. If the order were different, the box count would fail at once.

@@ -4,6 +4,7 @@
 #include "ArquivoCadastro.h"
 #include "BancoTeste.h"
 #include "Falsos.h"
+#include "Listagem.h"
 #include "PortaLivre.h"
 #include "QStringImpressao.h"
 #include "Tabela.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+template <typename F> bool esperarComEventos(F &&Condicao, int Ms) {
+    for (QDeadlineTimer prazo(Ms); !prazo.hasExpired(); QThread::msleep(20)) {
+        QCoreApplication::processEvents();
+        if (Condicao())
+            return true;
+    }
+    return false;
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     std::shared_ptr<AvisosGravados> avisos = std::make_shared<AvisosGravados>();
@@ -49,19 +59,37 @@
         return w;
     }
     QString cadastro() const { return pasta.filePath("Cadastro.xml"); }
+    // Everything in the register's directory: a half-written file would show here.
+    QStringList arquivos() const {
+        return QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // The register of an earlier run, one product; to be written before the window is created.
+    void gravarCadastroAntigo() const {
+        TTabela t;
+        t.AdicionarCampo({"CODIGO", TipoCampo::TextoLargo, 20, true});
+        t.CriarDataSet();
+        t.Adicionar({QString("001")});
+        SalvarCadastro(t, cadastro());
+    }
+    int linhasNoArquivo() const {
+        TTabela lida;
+        CarregarCadastro(lida, cadastro());
+        return lida.ContarLinhas();
+    }
+    // The operator's listing of Banco, only started.
+    void pedirListagem(const QString &Banco) {
+        c<QLineEdit>("EditDatabase")->setText(Banco);
+        c<QPushButton>("BtnListar")->click();
+    }
+    // The same until it ended, well or not; false when it did not end in time.
+    bool listar(const QString &Banco) {
+        pedirListagem(Banco);
+        return esperarComEventos([] { return !QApplication::overrideCursor(); }, 30000);
+    }
     QString ultimoAviso() const {
         return avisos->avisos.empty() ? QString() : avisos->avisos.back().texto;
     }
 };
-
-template <typename F> bool esperarComEventos(F &&Condicao, int Ms) {
-    for (QDeadlineTimer prazo(Ms); !prazo.hasExpired(); QThread::msleep(20)) {
-        QCoreApplication::processEvents();
-        if (Condicao())
-            return true;
-    }
-    return false;
-}
 
 // Bytes waiting unread at the connected TCP socket whose local address is Endereco (IPv4),
 // from the kernel's table; -1 when there is no such socket.
@@ -86,9 +114,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The commands for a database of two products.
+QStringList doisProdutos() {
+    return {criarItens(), "INSERT INTO ITENS VALUES ('7891', 'LEITE', NULL, 4.5, NULL)",
+            "INSERT INTO ITENS VALUES ('7890', 'PAO', 1.5, 2, NULL)"};
+}
+
+// A full disk for as long as it lives: no file of this process can grow past 64 bytes.
+class DiscoCheio {
+public:
+    DiscoCheio() {
+        getrlimit(RLIMIT_FSIZE, &FOriginal);
+        FSinal = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of killing us
+        rlimit pequeno = FOriginal;
+        pequeno.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &pequeno);
+    }
+    ~DiscoCheio() {
+        setrlimit(RLIMIT_FSIZE, &FOriginal);
+        std::signal(SIGXFSZ, FSinal);
+    }
+    DiscoCheio(const DiscoCheio &) = delete;
+    DiscoCheio &operator=(const DiscoCheio &) = delete;
+
+private:
+    rlimit FOriginal{};
+    void (*FSinal)(int) = SIG_DFL;
+};
+
 TEST_F(RealWindow, WithoutTheTerminalLibraryTheStartIsAClearErrorAndTheRegisterPageWorks) {
-    BancoTeste bd({criarItens(), "INSERT INTO ITENS VALUES ('7891', 'LEITE', NULL, 4.5, NULL)",
-                   "INSERT INTO ITENS VALUES ('7890', 'PAO', 1.5, 2, NULL)"});
+    BancoTeste bd(doisProdutos());
     criar();
     c<QPushButton>("BtnIniciar")->click();
     ASSERT_EQ(avisos->avisos.size(), 1u);
@@ -101,15 +156,11 @@
     EXPECT_EQ(janela->Tag, 0);
     EXPECT_EQ(c<QPushButton>("BtnIniciar")->text(), "Iniciar Servidor");
 
-    c<QLineEdit>("EditDatabase")->setText(bd.viaServidor());
-    c<QPushButton>("BtnListar")->click();
-    EXPECT_TRUE(esperarComEventos([&] { return !QApplication::overrideCursor(); }, 30000));
+    EXPECT_TRUE(listar(bd.viaServidor()));
     EXPECT_EQ(avisos->avisos.size(), 1u) << ultimoAviso();
     EXPECT_EQ(janela->Produtos.ContarLinhas(), 2);
     janela.reset();
-    TTabela lida;
-    CarregarCadastro(lida, cadastro());
-    EXPECT_EQ(lida.ContarLinhas(), 2);
+    EXPECT_EQ(linhasNoArquivo(), 2);
 }
 
 // A terminal that stops answering (frozen: its socket stays open) or dies in the middle of
@@ -202,8 +253,7 @@
     janela.reset();
     EXPECT_EQ(avisos->avisos.size(), 1u);
     EXPECT_TRUE(QFileInfo(cadastro()).isDir());
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"Cadastro.xml"});
+    EXPECT_EQ(arquivos(), QStringList{"Cadastro.xml"});
 }
 
 // A full disk while the changed table is written at exit (the file size limit stands in for
@@ -211,37 +261,100 @@
 // says "not saved", and the file that was there stays whole, with no half-written file beside.
 TEST_F(RealWindow, AFailedSaveAtExitIsNotSavedWithoutABoxAndTheFileThatWasThereStaysWhole) {
     BancoTeste bd({criarItens(), "INSERT INTO ITENS VALUES ('7891', 'LEITE', NULL, 4.5, NULL)"});
-    {
-        TTabela t;
-        t.AdicionarCampo({"CODIGO", TipoCampo::TextoLargo, 20, true});
-        t.CriarDataSet();
-        t.Adicionar({QString("001")});
-        SalvarCadastro(t, cadastro());
-    }
-    criar();
-    c<QLineEdit>("EditDatabase")->setText(bd.viaServidor());
-    c<QPushButton>("BtnListar")->click(); // written at once
-    ASSERT_TRUE(esperarComEventos([&] { return !QApplication::overrideCursor(); }, 30000));
+    gravarCadastroAntigo();
+    criar();
+    ASSERT_TRUE(listar(bd.viaServidor())); // written at once
     ASSERT_TRUE(avisos->avisos.empty()) << ultimoAviso();
     ASSERT_EQ(janela->Produtos.ContarLinhas(), 1);
     const QByteArray antes = conteudo(cadastro());
     janela->Produtos.ApagarAtual(); // a change left for the exit's save
 
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit pequeno = original;
-    pequeno.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &pequeno);
-    const bool salvo = janela->FecharCadastro(); // what the exit does after the loop
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, sinal);
+    bool salvo = true;
+    {
+        const DiscoCheio cheio;
+        salvo = janela->FecharCadastro(); // what the exit does after the loop
+    }
 
     EXPECT_FALSE(salvo);
     EXPECT_TRUE(avisos->avisos.empty()) << "a box at the exit: " << ultimoAviso();
     EXPECT_EQ(conteudo(cadastro()), antes);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"Cadastro.xml"});
+    EXPECT_EQ(arquivos(), QStringList{"Cadastro.xml"});
+}
+
+// A listing that fails before its first row, for want of the database or of its table: one
+// error box each time, the file keeps the earlier run's register, and the same window then
+// lists a good database.
+TEST_F(RealWindow, AListingThatFailsGivesOneErrorBoxKeepsTheOldFileAndTheNextOneWorks) {
+    BancoTeste semTabela(QStringList{"CREATE TABLE OUTRA (N INTEGER)"});
+    BancoTeste bom(doisProdutos());
+    gravarCadastroAntigo();
+    const QByteArray antes = conteudo(cadastro());
+    criar();
+    ASSERT_TRUE(avisos->avisos.empty()) << ultimoAviso();
+
+    const struct {
+        const char *nome;
+        QString banco;
+    } casos[] = {
+        {"no database file", "Localhost:" + pasta.filePath("NaoExiste.fdb")},
+        {"no ITENS table", semTabela.viaServidor()},
+    };
+    size_t caixas = 0;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(listar(caso.banco));
+        ++caixas;
+        ASSERT_EQ(avisos->avisos.size(), caixas);
+        EXPECT_EQ(avisos->avisos.back().icone, QMessageBox::Critical) << ultimoAviso();
+        EXPECT_FALSE(ultimoAviso().isEmpty());
+        EXPECT_FALSE(janela->CadastroPendente()) << "the emptied table would replace the file";
+        EXPECT_EQ(conteudo(cadastro()), antes);
+        EXPECT_EQ(arquivos(), QStringList{"Cadastro.xml"});
+    }
+
+    ASSERT_TRUE(listar(bom.viaServidor()));
+    EXPECT_EQ(avisos->avisos.size(), caixas) << ultimoAviso();
+    EXPECT_EQ(janela->Produtos.ContarLinhas(), 2);
+    janela.reset();
+    EXPECT_EQ(linhasNoArquivo(), 2);
+}
+
+// A full disk when the listed rows are written: the operator sees the rows and one error box,
+// and the file that was there stays whole, with no half-written file beside.
+TEST_F(RealWindow, AListingWhoseSaveFailsShowsItsRowsAndOneErrorBoxAndTheOldFileStaysWhole) {
+    BancoTeste bd(doisProdutos());
+    gravarCadastroAntigo();
+    const QByteArray antes = conteudo(cadastro());
+    criar();
+    ASSERT_TRUE(avisos->avisos.empty()) << ultimoAviso();
+
+    bool terminou = false;
+    {
+        const DiscoCheio cheio;
+        terminou = listar(bd.viaServidor());
+    }
+    ASSERT_TRUE(terminou);
+    ASSERT_EQ(avisos->avisos.size(), 1u);
+    EXPECT_EQ(avisos->avisos[0].icone, QMessageBox::Critical) << ultimoAviso();
+    EXPECT_EQ(janela->Produtos.ContarLinhas(), 2);
+    EXPECT_EQ(conteudo(cadastro()), antes);
+    EXPECT_EQ(arquivos(), QStringList{"Cadastro.xml"});
+}
+
+// The window goes while a listing runs: no box, and the file holds a whole register, the old
+// one (one row) or, when the worker was quick, the listed one (two rows); never the emptied
+// table that the grid shows meanwhile.
+TEST_F(RealWindow, TheWindowDestroyedDuringAListingLeavesAWholeRegisterInTheFile) {
+    BancoTeste bd(doisProdutos());
+    gravarCadastroAntigo();
+    criar();
+    pedirListagem(bd.viaServidor());
+    ASSERT_TRUE(QApplication::overrideCursor()) << "no listing runs: " << ultimoAviso();
+    janela.reset();
+    EXPECT_TRUE(TListagem::EsperarTrabalhadores(std::chrono::seconds(30)));
+    EXPECT_TRUE(avisos->avisos.empty()) << ultimoAviso();
+    const int linhas = linhasNoArquivo();
+    EXPECT_TRUE(linhas == 1 || linhas == 2) << linhas << " rows in the file";
 }
 
 } // namespace
